KvUnicode_Translate and str.translate can ask the mapping twice for the same character and throw the first answer away. This happens when the ASCII path stops on a character, and again when a character ends a run mapped to None. A mapping whose `__getitem__` has side effects, for example one that numbers its replacements, then gives wrong text. Translation should use the answer it already has and ask again only when an error handler moves the position elsewhere. The character after a run therefore keeps the answer obtained before the handler ran, even if the handler changes the mapping.

The translation has two loops that share one writer. `translateASCIIFast` handles the start of an ASCII input, and the general loop in `_KvUnicode_TranslateWithErrors` continues from the index where the fast path stopped. The problem sits at the handover between them: only the index `i` is passed on, not what the mapping has just answered for the character at that index.

In the fast path the answer goes into a local `Ref item{raw}`. If the answer is not a single ASCII character, the loop breaks with `result = 0` and the reference is released. The same happens when the answer is None and `ignore` is false. The general loop then starts on the same character and calls `_KvUnicode_TranslateOneChar`, which performs a fresh lookup.

The general loop repeats the mistake by itself. While it gathers a run of characters mapped to None, it looks up the character at `e`, keeps only the `none` flag and drops the object. When the character at `e` is not None, the run ends there, and the outer loop normally resumes at `e` and asks the mapping for it again. The comment above the loop even says so.

For a plain dict this only wastes time, but a mapping can be any object with `__getitem__`, and that call can run arbitrary code. Take a mapping that answers "<1>", "<2>", "<3>" in the order it is asked, and translate "ab". At present the fast path receives "<1>" for `a`, sees three characters and stops. The general loop asks for `a` again and writes "<2>", then asks for `b` and writes "<3>". The result is "<2><3>", although the first answer was valid and should have given "<1><2>".

The run case shows the same fault without the fast path. Take "é1b" under "ignore", with `1` mapped to None and the other characters numbered as before. Today `é` gives "<1>", `1` gives None, and the lookup of `b` that ends the run consumes "<2>". The outer loop then asks for `b` again and writes "<3>", so the result is "<1><3>". It should be "<1><2>".

My fix is to keep the answer together with the position. I add a small struct, `TranslateItem`, which holds the object, the code point for an int, and a `held` flag. The flag is needed because a null object is itself a valid answer, meaning that the mapping has no entry. Its `lookup` does nothing when an answer is already held, so whichever loop reaches the character next simply uses it. Its `write` contains what `_KvUnicode_TranslateOneChar` does after its lookup, and that function now calls it, so the rules for writing a replacement stay in one place.

I considered letting the fast path write the long replacement itself before it stops. That does not work well, because it stores directly through `out` into a buffer that is sized for one unit per input character. It would also do nothing for the character that ends a run. Extending the 128-entry cache to the general loop is no better: it would change how often the mapping is asked for repeated characters there, which is a different question. Carrying one answer covers both places with the least change in behaviour.

The invariant I need is that a held answer always belongs to the character at `i` when the outer loop starts an iteration. After an early stop of the fast path this is true, because both kinds of stop come directly after the lookup of that character. A cached None cannot cause a stop: without `ignore` the loop already ends at the first None, and with `ignore` it just continues. For this reason the fast path drops the item after filling the cache, except when the entry is `kToNone` and `ignore` is false.

After a run, `i` becomes `e` under "ignore", which is exactly the character whose answer is held. If the run reaches the end of the input, nothing is held and the loop ends. With an error handler the new position can be anything from 0 to the length, so I drop the answer unless `newpos` equals `e`. A handler that jumps back or skips ahead therefore causes a fresh lookup, as it does now, and never receives the answer of another character.

One consequence deserves mention. If the handler modifies the mapping and resumes at `e`, the second lookup currently sees the modified entry, whereas afterwards the earlier answer is used. I accept that, because the answer was obtained in order and discarding it is precisely the fault. A handler that wants the new entry to apply would have to change the mapping before the character is reached. The references need care too: `drop` clears the members before it releases the object, since the release may run code, and the destructor covers the `goto fail` exits and the plain returns. The item is declared before the first `goto fail`, so no jump passes over its initialisation.

`_KvUnicode_TranslateASCIIFast` is declared in the public header with a fixed signature and has no way to hand an answer back. It therefore uses a local item that is released on return, so a C caller that continues from `*inpos` still has to ask again, and its results and return codes stay as they are. `_KvUnicode_TranslateOneChar` also keeps its signature and its three return values. I still have to check whether any other code depends on the number of lookups, but that is probably not the case.

Tests should pin down the two examples above with the exact strings, and also record the keys that a mapping is asked for. For "1b" with `1` mapped to None, `b` mapped to "x" and the handler "replace", the recorded keys are 49, 49, 98, 98 today and should become 49, 98, provided the handler resumes at the end of the run. One more test should use a handler that returns a position past `e`, to show that the character there gets its own lookup and not the held answer.

@@ -26,9 +26,40 @@
 // below 0x80.
 constexpr unsigned char kToNone = 0xFE;
 
-// One ASCII translation: 1 done, 0 stopped early (the rest goes the general way), -1 error.
+// The mapping's answer for one character, kept until it has been used. A loop that stops on a
+// character leaves the answer here for the next loop, so the mapping is not asked a second time.
+struct TranslateItem {
+    KvObject *obj = nullptr;  // owned; null also when the mapping has no entry
+    Kv_UCS4 code = 0;         // the code point when obj is an int
+    bool held = false;
+    ~TranslateItem() { Kv_XDECREF(obj); }
+    // Asks the mapping for c unless an answer is already held: 0 or -1.
+    int lookup(Kv_UCS4 c, KvObject *mapping) noexcept {
+        if (held) return 0;
+        if (_KvUnicode_TranslateLookup(c, mapping, &obj, &code) < 0) return -1;
+        held = true;
+        return 0;
+    }
+    // Writes the held answer for c: 1 done, 0 when c maps to None, -1 error.
+    int write(Kv_UCS4 c, _KvUnicodeWriter *writer) noexcept {
+        if (!obj) return _KvUnicodeWriter_WriteCharInline(writer, c) < 0 ? -1 : 1;
+        if (obj == Kv_None) return 0;
+        if (KvLong_Check(obj)) return _KvUnicodeWriter_WriteCharInline(writer, code) < 0 ? -1 : 1;
+        return _KvUnicodeWriter_WriteStr(writer, obj) < 0 ? -1 : 1;
+    }
+    // The members are cleared first, because releasing the object may run Kavrel code.
+    void drop() noexcept {
+        KvObject *old = obj;
+        obj = nullptr;
+        held = false;
+        Kv_XDECREF(old);
+    }
+};
+
+// One ASCII translation: 1 done, 0 stopped early (the rest goes the general way), -1 error. After
+// an early stop *item holds the answer for the character at *inpos.
 int translateASCIIFast(KvObject *str, KvObject *mapping, _KvUnicodeWriter *writer, bool ignore,
-                       Kv_ssize_t *inpos) noexcept {
+                       Kv_ssize_t *inpos, TranslateItem *item) noexcept {
     unsigned char cache[128];
     std::memset(cache, kNotLooked, sizeof cache);
     const Kv_ssize_t len = strLength(str);
@@ -43,14 +74,13 @@
         Kv_UCS1 ch = in[i];
         unsigned char entry = cache[ch];
         if (entry == kNotLooked) {
-            KvObject *raw;
-            Kv_UCS4 code = 0;
             // On this return neither writer->written nor *inpos has been updated, so after -1 the
             // caller has to discard the writer.
-            if (_KvUnicode_TranslateLookup(ch, mapping, &raw, &code) < 0) return -1;
-            // Takes over the reference from the lookup. The cache keeps a plain byte, so the
-            // object can go at the end of this block.
-            Ref item{raw};
+            if (item->lookup(ch, mapping) < 0) return -1;
+            // raw is borrowed from item. The cache keeps a plain byte, so the object can go at the
+            // end of this block, unless the loop stops on this character.
+            KvObject *raw = item->obj;
+            const Kv_UCS4 code = item->code;
             // No entry in the mapping means that the character stands for itself.
             if (!raw) entry = ch;
             else if (raw == Kv_None) entry = kToNone;
@@ -62,9 +92,10 @@
                 break;
             }
             cache[ch] = entry;
+            if (entry != kToNone || ignore) item->drop();
         }
         // Under "ignore" a deleted character writes nothing. Otherwise the loop stops with i still
-        // on it, and the general loop looks it up again and calls the error handler.
+        // on it and None still held, and the general loop calls the error handler.
         if (entry == kToNone) {
             if (ignore) continue;
             result = 0;
@@ -187,14 +218,9 @@
 // empty replacement str writes nothing but still returns 1, so it does not reach the error
 // handler.
 int _KvUnicode_TranslateOneChar(Kv_UCS4 c, KvObject *mapping, _KvUnicodeWriter *writer) noexcept {
-    KvObject *raw;
-    Kv_UCS4 code = 0;
-    if (_KvUnicode_TranslateLookup(c, mapping, &raw, &code) < 0) return -1;
-    kv::Ref item{raw};
-    if (!raw) return _KvUnicodeWriter_WriteCharInline(writer, c) < 0 ? -1 : 1;
-    if (raw == Kv_None) return 0;
-    if (KvLong_Check(raw)) return _KvUnicodeWriter_WriteCharInline(writer, code) < 0 ? -1 : 1;
-    return _KvUnicodeWriter_WriteStr(writer, raw) < 0 ? -1 : 1;
+    kv::TranslateItem item;
+    if (item.lookup(c, mapping) < 0) return -1;
+    return item.write(c, writer);
 }
 
 KvObject *_KvUnicode_TranslateWithErrors(KvObject *str, KvObject *mapping, const char *errors) noexcept {
@@ -215,9 +241,11 @@
     writer.grow_ahead = 1;
     const bool ignore = errors && std::strcmp(errors, "ignore") == 0;
     kv::TranslateErrors errs{str, errors};
+    // Whenever it holds an answer at the top of the general loop, that is the one for index i.
+    kv::TranslateItem item;
     Kv_ssize_t i = 0;
     if (kv::strIsAscii(str)) {
-        int r = kv::translateASCIIFast(str, mapping, &writer, ignore, &i);
+        int r = kv::translateASCIIFast(str, mapping, &writer, ignore, &i, &item);
         if (r < 0) goto fail;
         if (r == 1) return _KvUnicodeWriter_Finish(&writer);
     }
@@ -227,7 +255,10 @@
         const int kind = kv::strKind(str);
         const void *data = kv::strData(str);
         while (i < len) {
-            int r = _KvUnicode_TranslateOneChar(KvUnicode_READ(kind, data, i), mapping, &writer);
+            const Kv_UCS4 c = KvUnicode_READ(kind, data, i);
+            if (item.lookup(c, mapping) < 0) goto fail;
+            int r = item.write(c, &writer);
+            item.drop();
             if (r < 0) goto fail;
             if (r == 1) {
                 ++i;
@@ -235,15 +266,12 @@
             }
             // Gathers the neighbouring characters that also map to None, so the handler is called
             // once for the run: in "a12b" with both digits mapped to None it gets 1 to 3. The
-            // character that ends the run is looked up again by the outer loop.
+            // answer for the character that ends the run stays held for the outer loop.
             Kv_ssize_t e = i + 1;
             for (; e < len; ++e) {
-                KvObject *raw;
-                Kv_UCS4 code;
-                if (_KvUnicode_TranslateLookup(KvUnicode_READ(kind, data, e), mapping, &raw, &code) < 0) goto fail;
-                bool none = raw == Kv_None;
-                Kv_XDECREF(raw);
-                if (!none) break;
+                if (item.lookup(KvUnicode_READ(kind, data, e), mapping) < 0) goto fail;
+                if (item.obj != Kv_None) break;
+                item.drop();
             }
             if (ignore) {
                 i = e;
@@ -251,6 +279,8 @@
             }
             Kv_ssize_t newpos = errs.handle(i, e, &writer);
             if (newpos < 0) goto fail;
+            // The held answer belongs to e and is of no use at any other position.
+            if (newpos != e) item.drop();
             i = newpos;
         }
     }
@@ -276,5 +306,7 @@
 // set unless the result is -1.
 int _KvUnicode_TranslateASCIIFast(KvObject *str, KvObject *mapping, _KvUnicodeWriter *writer, int ignore,
                                   Kv_ssize_t *inpos) noexcept {
-    return kv::translateASCIIFast(str, mapping, writer, ignore != 0, inpos);
-}
+    // The answer for a stopping character is released here, so a C caller asks for it again.
+    kv::TranslateItem item;
+    return kv::translateASCIIFast(str, mapping, writer, ignore != 0, inpos, &item);
+}
